Console passwords can only be read from a regular file, so an operator who pipes them in must first write them to disk. Accept "-" as standard input, as server lists do, with the list file size limit, and raise an error when the input is empty.

ReadConsolePasswords passes whatever name it gets to ReadListFileBytes, which reads only regular files. With "-" it looks for a file of that name and, when there is none, raises "Cannot open file -". Naming the pipe by a device path does not help either, because a FIFO is refused as an invalid server list file. ReadListTargets already takes "-" as standard input, so the two kinds of list behave differently for the same operator.

I choose between the two sources at the point where the bytes are obtained. Everything after it works on bytes, so the zero-byte check still separates a .zsl list from text, and both forms can be piped. Changing ReadListFileBytes instead would affect its other callers, and its refusal of anything but a regular file is deliberate. Standard input has no size to check in advance, so I count while reading and stop once the total exceeds MaxServerListFileSize, which is 64 MiB.

Empty input needs a decision. The exporter reads the allowed targets before the passwords, so if both are given as "-", the first read probably consumes everything and the second gets zero bytes. A silently empty password table would be hard to diagnose, so zero bytes from standard input raise EZerval. A read error raises too, because a partial list must not pass as a complete one. A file really called "-" is still reachable as "./-". On a platform that opens standard input in text mode, piping a .zsl list still has to be checked.

With "-" and the piped line "host:27015  my pass", the present code raises the open error when no such file exists. The new code hands that line to PasswordsFromText, with "-" as the name for its messages. With "-" and no input, the result is "Standard input is empty". Tests should pin down a piped text list, a piped .zsl list, and empty input, and confirm that an ordinary file name still goes through ReadListFileBytes.

@@ -55,6 +55,21 @@
   return table;
 }
 
+// All of standard input, held to the size limit of a list file. Input without a single byte is an
+// error: most likely nothing was piped in, or another list given as "-" has already taken it.
+std::string ReadStandardInput() {
+  std::string bytes;
+  char part[4096];
+  while (const std::size_t count = std::fread(part, 1, sizeof part, stdin)) {
+    bytes.append(part, count);
+    if (bytes.size() > static_cast<std::size_t>(MaxServerListFileSize))
+      throw EZerval("Standard input is larger than a server list may be");
+  }
+  if (std::ferror(stdin)) throw EZerval("Cannot read standard input");
+  if (bytes.empty()) throw EZerval("Standard input is empty");
+  return bytes;
+}
+
 }  // namespace
 
 // Worked through: host "Game.Local" with port 27015 gives "game.local:27015", and IPv6 "::1" gives
@@ -108,7 +123,8 @@
 }
 
 ServerTable ReadConsolePasswords(const std::string& fileName) {
-  const std::string bytes = ReadListFileBytes(fileName);
+  // "-" is standard input, as for server lists; a file of that name can be given as "./-".
+  const std::string bytes = fileName == "-" ? ReadStandardInput() : ReadListFileBytes(fileName);
   // As with server lists: a list file holds zero bytes, a text never does.
   if (bytes.find('\0') == std::string::npos) return PasswordsFromText(bytes, fileName);
   ServerTable table;
